The end-to-end brush test drives the program through just one drawing: a red 20-pixel brush, one stroke, well inside the picture. A brush of another size, a colour other than pure red, a second stroke after the button is released, and a stroke along the picture's edges are not tried, and the blue channel of the paint is never checked.

Please cover those four situations with the same real mouse and Ctrl+S round trip. The existing test must keep its name and be at least as strict. Screenshots must not overwrite each other.

The present test does one thing from start to finish. It writes tool settings with FirstColor 0x0000FF and BrushSize 20, draws one polyline through (60, 120), (150, 60) and (240, 130), saves, and compares every pixel of the saved picture with the original. The comparison is strong, but it is tied to that single drawing, because the brush, the path and the limits are all literals spread through one body.

Several faults could therefore pass unnoticed. The button goes down once and up once, and the release is the last event of the xdotool call. A program that went on painting after the release would not be caught, since no mouse movement follows it. A brush size that was ignored, with 20 used always, would pass as well.

The colour check has a smaller gap. It requires Red above 0.99 and Green below 0.01 at pixel (150, 60) and says nothing about Blue. A magenta pixel would satisfy it, although the comment there asks for pure red.

The costly part of this test is the procedure, not the data: starting the server and the program, finding the picture, dragging, saving and reading back. Copying that body for each new drawing would be the worst choice. I make the body a function, CheckBrush, which takes a small TBrushCase with a name, a colour, a size, the strokes and the least number of changed pixels. Each test then becomes a single call.

A value-parameterised gtest is the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter that selects EndToEnd.BrushStrokeWithTheMouseIsSavedAlongTheStrokeOnly would stop matching. Plain TESTs calling a void function keep that name. GTEST_SKIP and the ASSERT macros also work in a void function: they return from it, and as nothing follows the call, the test ends there as it does today.

When LUMINI_EXE is not defined, the body is just the skip and the parameter is not used. I mark the parameter maybe_unused so that such a build gets no new warning from it.

The drag has to handle several strokes. A walk lambda appends moves from one point to another, at most 5 image pixels apart and ending exactly at the target. The first stroke starts with a walk from its own first point to itself, which has length zero and gives one move because the step count is at least 1. For each later stroke the mouse walks from the end of the previous one with the button up, and that walk is what shows whether painting stops at the release.

The step count now depends on length, because a fixed 20 moves would spread too thin on a long segment. The existing path has segments of about 108.2 and 114.0 pixels, so it gets 22 and 23 moves where it has 20 and 20 today. On a segment of 181 pixels, 20 moves would lie about 9 pixels apart, while the new rule gives 37 moves just under 5 apart. The existing drawing is thus sampled slightly more densely and is otherwise the same.

The limits must scale with the brush. Today reach is 10.5 + 1.5 / zoom and core is 7, both specific to 20 pixels. I write them as half the size plus 0.5 plus the same zoom term, and as seven twentieths of the size. At a zoom of 2, for example, size 20 still gives 11.25 and 7, and size 40 gives 21.25 and 14. Under the present limits, a pixel correctly painted 18 pixels from the path of a 40-pixel brush would count as stray.

With several strokes, a pixel belongs to whichever one is nearest, so d becomes the smallest PathDistance over the strokes. In the two-stroke drawing the mouse travels from (240, 60) to (240, 150) with the button up. Pixel (240, 105) is 45 pixels from both ends, far beyond reach, so a program that painted during that travel would raise stray above zero. The present drawing has no such pixel to test.

The fourth drawing runs 6 pixels from the left and top edges with a 40-pixel brush, so the stamp extends beyond the picture on both sides. The mask operations of the program visit only the overlap of image and mask, so the pixels inside should be painted normally. The mouse itself stays on the picture, because I do not want the test to depend on what the view does when the pointer leaves it.

The colour check becomes a comparison of all three colour channels with PixelFromColor of the brush colour, within 0.009. In a saved 8-bit picture that allows two byte steps and rejects three, so it is no looser than the present 0.99 and 0.01. It is made halfway along each segment and at each bend, which includes (150, 60). For 0xE04020 the expected values are about 0.125 red, 0.251 green and 0.878 blue, so exchanged red and blue channels would fail clearly. I leave out the two ends of a stroke, where fewer stamps overlap.

The least number of changed pixels remains a literal for each drawing: 3000 for the existing one, and 7000, 4500 and 4000 for the new ones. These are deliberately modest. The wide path is about 272 pixels long, and its 28-pixel core band alone covers roughly 7600 pixels. A formula from length and size would be wrong along the edges, where much of the stamp falls outside the picture, so I prefer the explicit numbers.

Two details follow from having several drawings. The screenshot takes its name from the case, so e2e-brush-stroke.png keeps its name and the others get files of their own. I also include algorithm, since std::max now joins the std::min and std::clamp calls. If all four tests run in one process, the image library is initialised once per test; that is probably harmless, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,11 +59,21 @@
     return best;
 }
 
-} // namespace
-
-// A brush stroke drawn with the mouse and saved with Ctrl+S changes the
-// pixels along the stroke and no others.
-TEST(EndToEnd, BrushStrokeWithTheMouseIsSavedAlongTheStrokeOnly)
+// The corners of one stroke, in image pixels.
+using TPath = std::vector<QPointF>;
+
+// One drawing: the brush, and the strokes with the button up between them.
+struct TBrushCase {
+    std::string Name; // part of the screenshot's file name
+    TColor32 Colour = 0;
+    uint16_t Size = 0;
+    std::vector<TPath> Strokes;
+    int MinChanged = 0; // more pixels than this must change
+};
+
+// Brush strokes drawn with the mouse and saved with Ctrl+S change the
+// pixels along the strokes and no others.
+void CheckBrush([[maybe_unused]] const TBrushCase &drawing)
 {
 #ifndef LUMINI_EXE
     GTEST_SKIP() << "the program is not built";
@@ -88,11 +99,11 @@
     TImageDocument original;
     ASSERT_TRUE(LoadDocument(original, file, true));
 
-    // A red round brush of 20 pixels at full pressure; the window placed
-    // on the screen's left.
+    // The drawing's round brush at full pressure; the window placed on the
+    // screen's left.
     TToolSettings tools;
-    tools.FirstColor = 0x0000FF;
-    tools.BrushSize = 20;
+    tools.FirstColor = drawing.Colour;
+    tools.BrushSize = drawing.Size;
     tools.BrushRound = 1;
     tools.BrushPressure = 9;
     {
@@ -116,26 +127,35 @@
     const double zoom = onScreen.width() / double(w);
     ASSERT_NEAR(onScreen.height() / double(h), zoom, 0.02);
 
-    // Brush tool ("d"), then the stroke: press, moves every few pixels,
+    // Brush tool ("d"), then each stroke: press, moves every few pixels,
     // release.
     x.Xdotool({"windowfocus", window});
     x.Xdotool({"mousemove", "5", "5", "key", "d"});
-    const std::vector<QPointF> path = {{60, 120}, {150, 60}, {240, 130}};
     const auto screen = [&](QPointF p) {
         return QPoint(onScreen.left() + int((p.x() + 0.5) * zoom), onScreen.top() + int((p.y() + 0.5) * zoom));
     };
-    std::vector<std::string> drag = {"mousemove", std::to_string(screen(path[0]).x()),
-                                     std::to_string(screen(path[0]).y()), "mousedown", "1"};
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int s = 1; s <= 20; ++s) {
-            const QPoint p = screen(path[i] + (path[i + 1] - path[i]) * (s / 20.0));
+    std::vector<std::string> drag;
+    // Moves at most 5 image pixels apart, the last one to `to` itself.
+    const auto walk = [&](QPointF from, QPointF to) {
+        const int steps = std::max(1, int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / 5)));
+        for (int s = 1; s <= steps; ++s) {
+            const QPoint p = screen(from + (to - from) * (double(s) / steps));
             drag.insert(drag.end(), {"sleep", "0.02", "mousemove", std::to_string(p.x()), std::to_string(p.y())});
         }
-    drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
+    };
+    QPointF mouse = drawing.Strokes.front().front();
+    for (const TPath &path : drawing.Strokes) {
+        walk(mouse, path.front());
+        drag.insert(drag.end(), {"sleep", "0.02", "mousedown", "1"});
+        for (size_t i = 1; i < path.size(); ++i)
+            walk(path[i - 1], path[i]);
+        drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
+        mouse = path.back();
+    }
     ASSERT_EQ(x.Xdotool(drag).ExitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (const QByteArray folder = qgetenv("LUMINI_SCREENSHOTS"); !folder.isEmpty())
-        x.Screen().save(QString::fromUtf8(folder) + "/e2e-brush-stroke.png");
+        x.Screen().save(QString::fromUtf8(folder) + "/e2e-" + QString::fromStdString(drawing.Name) + ".png");
 
     const auto modified = std::filesystem::last_write_time(file);
     x.Xdotool({"key", "ctrl+s"});
@@ -149,25 +169,64 @@
     ASSERT_TRUE(TXSession::WaitUntil(std::chrono::seconds(10), [&] { return LoadDocument(saved, file, true); }));
     ASSERT_EQ(saved.Image.Width(), w);
     ASSERT_EQ(saved.Image.Height(), h);
-    // The 20-pixel stamp reaches about 10 pixels from the mouse's pixel;
+    // The stamp reaches about half the brush size from the mouse's pixel;
     // a mouse position is a screen pixel, 1 / zoom image pixels.
-    const double reach = 10.5 + 1.5 / zoom, core = 7;
+    const double reach = drawing.Size / 2.0 + 0.5 + 1.5 / zoom, core = drawing.Size * 7 / 20.0;
     int changed = 0, stray = 0, missed = 0;
     for (int y = 0; y < h; ++y)
         for (int x0 = 0; x0 < w; ++x0) {
             const TPixelHdr a = original.Image.Pixel(x0, y), b = saved.Image.Pixel(x0, y);
             const bool differs = a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue || a.Alpha != b.Alpha;
-            const double d = PathDistance(x0, y, path);
+            double d = 1e9; // to the nearest stroke
+            for (const TPath &path : drawing.Strokes)
+                d = std::min(d, PathDistance(x0, y, path));
             changed += differs;
             stray += differs && d > reach;
             missed += !differs && d <= core;
         }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(missed, 0);
-    EXPECT_GT(changed, 3000); // about 20 x 300 pixels of path
-    // Full pressure: pure red on the path.
-    const TPixelHdr mid = saved.Image.Pixel(150, 60);
-    EXPECT_GT(mid.Red, 0.99f);
-    EXPECT_LT(mid.Green, 0.01f);
+    EXPECT_GT(changed, drawing.MinChanged);
+    // Full pressure: the brush's own colour on the path, to two byte steps;
+    // looked at halfway along each segment and at the bends.
+    const TPixelHdr paint = PixelFromColor(drawing.Colour);
+    const auto expectPaint = [&](QPointF p) {
+        const TPixelHdr got = saved.Image.Pixel(int(p.x()), int(p.y()));
+        EXPECT_NEAR(got.Red, paint.Red, 0.009) << "at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(got.Green, paint.Green, 0.009) << "at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(got.Blue, paint.Blue, 0.009) << "at " << p.x() << ", " << p.y();
+    };
+    for (const TPath &path : drawing.Strokes)
+        for (size_t i = 1; i < path.size(); ++i) {
+            expectPaint((path[i - 1] + path[i]) / 2);
+            if (i + 1 < path.size())
+                expectPaint(path[i]);
+        }
 #endif
 }
+
+} // namespace
+
+// A red brush of 20 pixels, one stroke with a bend.
+TEST(EndToEnd, BrushStrokeWithTheMouseIsSavedAlongTheStrokeOnly)
+{
+    CheckBrush({"brush-stroke", 0x0000FF, 20, {TPath{{60, 120}, {150, 60}, {240, 130}}}, 3000});
+}
+
+// A brush twice as wide, in a colour whose three channels differ.
+TEST(EndToEnd, WideBrushInAMixedColourIsSavedAlongTheStrokeOnly)
+{
+    CheckBrush({"wide-brush", 0xE04020, 40, {TPath{{70, 150}, {150, 40}, {230, 150}}}, 7000});
+}
+
+// The mouse's way to the second stroke, with the button up, paints nothing.
+TEST(EndToEnd, TwoStrokesLeaveThePixelsBetweenThemAlone)
+{
+    CheckBrush({"two-strokes", 0x00FF00, 20, {TPath{{60, 40}, {240, 60}}, TPath{{240, 150}, {60, 130}}}, 4500});
+}
+
+// Stamps that reach over the left and top edges are cut off there.
+TEST(EndToEnd, StrokeAlongTheEdgesIsCutToThePicture)
+{
+    CheckBrush({"edge-stroke", 0x00FFFF, 40, {TPath{{6, 100}, {6, 6}, {150, 6}}}, 4000});
+}
